The content check gives wrong answers when the file system gets in the way. A scenes or templates folder that cannot be opened counts as empty, so the check can pass without looking at it. An unreadable subfolder, a link that cannot be resolved or a missing temporary directory throws out of the check, and the problems already found are lost. Such failures should be listed as problems while the remaining content is still checked. A linked file should be checked under its own name in the folder, not its target's. A scenes or templates folder that does not exist still counts as empty.

The purpose of this check is to produce one list of everything wrong with the packaged content, and the scene and template loops protect that list by catching exceptions per file. The file-system calls around those loops have no such protection. They either swallow an error or throw where no catch in these functions applies, so the check can report too little or not report at all.

The silent case is in jsonFilesUnder. It passes ec to fs::is_directory and to the constructor of fs::recursive_directory_iterator, but never looks at it afterwards. If the scenes folder exists and its permissions forbid opening it, the constructor sets ec and yields an end iterator, the loop body never runs, and the function returns an empty vector. To checkScenes that looks the same as a folder without scenes, so no problem is added. For a tool whose answer is trusted before content ships, this is the worst outcome.

The throwing case is in the same loop. Only the constructor receives ec; the range-for advances the iterator with the ordinary operator++, which throws fs::filesystem_error when a subfolder cannot be opened. entry.is_regular_file() is also the throwing overload. Both are evaluated while the range of the for loop in checkScenes or checkTemplates is being built, before either function enters its try block. The exception therefore leaves the check and takes the shared problems vector with it.

Adding an ec to the increment is the obvious small repair, but it isn't enough. When recursive_directory_iterator fails to enter a subfolder through the error_code overload, it becomes the end iterator, so every entry it has not reached yet is dropped. One locked folder would then hide an arbitrary part of the rest, because iteration order is undefined. The skip_permission_denied option keeps going, but it says nothing about what it skipped. I prefer a small recursive function, collectJsonFiles, that opens one fs::directory_iterator per folder. A failure then belongs to exactly one folder, and its siblings are still walked.

The recursion has to keep the old rule about links. The recursive iterator does not follow links to directories by default, so I descend only when symlink_status says that the entry itself is a directory. That also rules out endless recursion through a link to a parent folder. For any other entry I ask for status, which does follow the link, because a linked .json file counts as a regular file today and should keep doing so. A link whose target is simply absent has the known status not_found and is still left out, as before.

Take an entry Loop.json in the scenes folder that is a symbolic link to itself. Under the present lines, is_regular_file() has to resolve the link, fails and throws, so neither the other scenes nor the templates are checked. Under the new lines, status reports the failure through entryError and returns a status for which status_known is false. The list gains one problem with the file scenes/Loop.json and the system's message, and a healthy Stage.json beside it is still collected and built.

The name calculation has a related weakness. fs::relative resolves links in both paths, which means that it touches the disk and can throw, and it is also called before the try. Worse, it gives the wrong name for a linked file. If templates/Alias.json links to templates/Props/Crate.json, the name becomes Props/Crate, so TemplateLibrary::build gets the target's name twice and Alias never. Since each collected path is built by appending to dir, lexically_relative(dir) is sufficient. It yields Alias here, makes no file-system call, and gives the same name as today for ordinary files.

The database check has one more exposed call. fs::temp_directory_path() throws when the configured temporary directory does not exist, and it runs before the try, so by then the scene and template findings are discarded. I use the error_code overload, record a problem against the database file and return. Returning early matters, and so does doing it before setPersistentDataPath: without a scratch directory the installation would have to go somewhere else, and the comment there promises that the player's data stays untouched. Moving the call inside the existing try would work too, but the cleanup after the catch would then need to know whether the path had been redirected.

Order needs some care. The comment on jsonFilesUnder promises the same report order from run to run, and the new problems are discovered in directory order, which is undefined. I gather them in a separate vector, sort it by file and append it to problems before the files themselves are sorted and returned. Folder problems therefore precede the build failures of the same section, and scenes still come before templates.

For the top folder itself I replace is_directory with fs::status, because it distinguishes a folder that is absent from one whose state cannot be determined. An absent folder still gives an empty list without a problem, which is the documented behaviour and something that tests with a small assets directory probably depend on. An undetermined status becomes a problem labelled scenes or templates. ContentProblem keeps its shape, since file and message can already hold a folder label and a system message.

A test should pin down the self-linking scene beside a broken one and expect both to be listed, because that case does not depend on permissions, which a privileged user bypasses. A second test should link one template to another and break only the alias's name, for instance by giving the link's target content that fails, and expect the problem under templates/Alias.json as well as the target's name. A third should point the temporary directory at a missing path and expect a database problem together with any scene problems, with persistentDataPath() unchanged afterwards. The wording of system messages varies between platforms, so these tests should compare the file field and not the whole text.

@@ -2,7 +2,8 @@
  * Tries out the packaged content by loading it and lists what fails. CheckContent registers the
  * component types first, then builds the scene entities and templates and installs the database,
  * with each check appending to one shared list. A failure usually arrives as an exception, which
- * is caught per file, so the remaining files are still checked. RunCheckContent prints the list
+ * is caught per file, so the remaining files are still checked. A folder or entry that the file
+ * system cannot read is listed as a problem in the same way. RunCheckContent prints the list
  * and returns 0 when it is empty, 1 otherwise.
  */
 #include "game/app/content_check.h"
@@ -27,23 +28,55 @@
 // 32u << 20 is 33,554,432 bytes (32 MiB), the size limit for reading one scene file.
 constexpr std::size_t kMaxContentFile = 32u << 20;
 
-// Gives an empty list when dir is not a directory. Directory iteration has no defined order, so
-// the sort keeps the report in the same order from run to run.
-std::vector<fs::path> jsonFilesUnder(const fs::path& dir) {
+// Adds the .json files in dir and its subfolders to files. A folder or entry that cannot be read
+// goes to unreadable, and the walk goes on with its siblings; a recursive_directory_iterator
+// would end at the first such folder. Links to folders are not followed.
+void collectJsonFiles(const fs::path& dir, const std::string& label, std::vector<fs::path>& files,
+                      std::vector<ContentProblem>& unreadable) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string name = label + "/" + path.filename().string();
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            collectJsonFiles(path, name, files, unreadable);
+        } else {
+            const fs::file_status target = it->status(entryError);
+            if (!fs::status_known(target)) {
+                unreadable.push_back({name, entryError.message()});
+            } else if (fs::is_regular_file(target) && path.extension() == ".json") {
+                files.push_back(path);
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) unreadable.push_back({label, ec.message()});
+}
+
+// Gives an empty list when dir is not a directory. What cannot be read is added to problems, with
+// label standing for dir. Directory iteration has no defined order, so the sorts keep the report
+// in the same order from run to run.
+std::vector<fs::path> jsonFilesUnder(const fs::path& dir, const std::string& label,
+                                     std::vector<ContentProblem>& problems) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::status_known(status)) problems.push_back({label, ec.message()});
+    if (!fs::is_directory(status)) return files;
+    std::vector<ContentProblem> unreadable;
+    collectJsonFiles(dir, label, files, unreadable);
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
+    problems.insert(problems.end(), unreadable.begin(), unreadable.end());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void checkScenes(std::vector<ContentProblem>& problems) {
     const fs::path dir = engine::Paths::asset("scenes");
-    for (const auto& file : jsonFilesUnder(dir)) {
-        const std::string name = "scenes/" + fs::relative(file, dir).replace_extension().string() + ".json";
+    for (const auto& file : jsonFilesUnder(dir, "scenes", problems)) {
+        const std::string name = "scenes/" + file.lexically_relative(dir).replace_extension().string() + ".json";
         try {
             std::string text;
             std::string error;
@@ -60,8 +93,9 @@
 
 void checkTemplates(std::vector<ContentProblem>& problems) {
     const fs::path dir = engine::Paths::asset("templates");
-    for (const auto& file : jsonFilesUnder(dir)) {
-        const std::string name = fs::relative(file, dir).replace_extension().string();
+    for (const auto& file : jsonFilesUnder(dir, "templates", problems)) {
+        // Purely lexical, so a linked template is built under its own name, not its target's.
+        const std::string name = file.lexically_relative(dir).replace_extension().string();
         try {
             engine::TemplateLibrary::build(name);
         } catch (const std::exception& e) {
@@ -73,8 +107,16 @@
 void checkDatabase(std::vector<ContentProblem>& problems) {
     // The database is installed into a scratch data directory so the player's is untouched.
     const std::string previous = engine::Paths::persistentDataPath();
+    // Without a temporary directory there is nowhere safe to install, so this check ends here and
+    // the problems found so far are kept.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        problems.push_back({"QuillfireDB.db", "no temporary directory: " + ec.message()});
+        return;
+    }
     // The process id keeps two checks running at once from sharing a scratch directory.
-    const fs::path scratch = fs::temp_directory_path() / ("quillfire-check-" + std::to_string(::getpid()));
+    const fs::path scratch = temp / ("quillfire-check-" + std::to_string(::getpid()));
     engine::Paths::setPersistentDataPath(scratch.string());
     try {
         DatabaseQueryManager::Init();
@@ -87,7 +129,6 @@
     // Placed after the catch so that a failed Init also restores the path. The error_code form of
     // remove_all reports a failed cleanup without throwing.
     engine::Paths::setPersistentDataPath(previous);
-    std::error_code ec;
     fs::remove_all(scratch, ec);
 }
 
